The column dialog tests always open the dialog under one settings key, "LiAbm-State". The stored layout is compared only after the dialog has returned. A dialog that ignored the key it was given, or wrote the layout only on closing, would still pass that check. Let a test open the dialog under a key of its choice. Cover two keys used one after the other: each must hold the layout the grid had when its dialog opened, already while the dialog is up, and neither dialog may disturb the other's key. Existing tests keep their present key.

UT_BRWCOLCONFIG takes a grid and a state key. Its contract is that the grid's present layout is first written to section Browse under that key, before the user changes anything. In the program, each window supplies its own key, so the key is what separates one window's layout from another's. The fixture's runDialog does not expose this: it always passes u"LiAbm-State"_s, and the tests that go through it have no way to ask for anything else.

The one check on the stored text reads the settings file after the dialog has returned and expects it to equal before. That is a useful check, but it leaves two mistakes undetected. The first is a dialog that ignores stateKey and writes to a fixed "LiAbm-State". The second is a dialog that writes only when it closes, after the old layout has been put back. In both cases the text found at the end is the same, so the comparison succeeds although the comment above it says the layout was written first.

I want the key to be an option of runDialog, with the present key as its default. A second helper that only differs in the key would repeat the timer, the wait for the modal widget and the rejection of a dialog left open. A mutable fixture member set by the test before each call would also work, but then the key in use would depend on an earlier statement instead of being readable at the call. A defaulted second parameter leaves every existing runDialog call as it is.

The new test has to read the stored text for two keys and at several moments, so spelling out the PrivateProfile expression each time would be noisy. I put it in a small fixture function, storedLayout, which also defaults to the usual key. It keeps value_or(QString()), so a missing key reads as an empty string. The default key then appears in two signatures, so I hold it in one static constant, kStateKey, rather than repeat the literal. A static member can be used in a default argument, which an ordinary data member cannot.

The test itself runs two dialogs over the same three-column grid. In the first, under the default key, C3 is moved up one place, so the order goes from 1 2 3 to 1 3 2. While that dialog is still open, the stored text must equal the layout taken before it opened. A dialog that delayed the write until closing would have an empty string there at that moment and would fail. With only the present check, the same dialog passes, because nothing looks at the file until it is over.

The first dialog is accepted, so the grid's layout really is different when the second one opens. I check that the two SaveState texts differ, because otherwise the later comparisons could not tell one key's content from the other's. At this point the other key, "LiTest-State", must still read as an empty string. That shows that the first dialog did not write there.

The second dialog gets the other key, hides C1 and is cancelled. While it is open, storedLayout(otherKey) must equal the layout with order 1 3 2. If the dialog ignored its key and wrote to "LiAbm-State", this read would give an empty string and the test would fail, whereas today such a dialog goes unnoticed. C1 is a deliberate choice: it stands first both by creation number and on screen, so the row I select does not depend on how the list arranges a grid that has already been reordered.

One point needs care: what the first key should hold after Accept. The contract says that the layout is written first and that accepting keeps every change, but it does not say whether the accepted layout is written as well. I therefore do not assert a particular text there. I read the first key once the first dialog is over and require the second dialog to leave that text unchanged. This pins down the separation of the keys without inventing a rule about saving on Accept.

After the second dialog, cancelling must bring the grid back to the layout with order 1 3 2 and not to the one from before the first dialog. This also shows that the layout restored is the one from that particular opening. The final check that responder has no texts confirms that none of the steps was refused with a message box, since both the move and the hide are allowed here.

The existing stored-layout check keeps its meaning and only reads through the new helper. The comment beside the UT_BRWCOLCONFIG call names "LiAbm-State" as the key, which stops being true once the key can vary, so it has to be reworded. No header or program code needs to change, because the dialog already accepts any key, and PrivateProfile::read is called in the same way as now.

@@ -45,6 +45,8 @@
     std::unique_ptr<TApplication> app;
     std::unique_ptr<kit::TXBrowse> grid;
     std::shared_ptr<kit::ArrayRowSource> rows;
+    // The settings key the dialog is opened under, unless a test gives another one.
+    static inline const QString kStateKey = u"LiAbm-State"_s;
 
     ColumnDialogTest()
     {
@@ -99,8 +101,9 @@
     }
 
     // Opens the column dialog and runs `script` on it once it is on screen;
-    // the script ends it by clicking one of its buttons.
-    void runDialog(const std::function<void(QDialog*)>& script)
+    // the script ends it by clicking one of its buttons. `key` is the key the
+    // dialog writes the grid's earlier layout under.
+    void runDialog(const std::function<void(QDialog*)>& script, const QString& key = kStateKey)
     {
         bool ran = false;
         // UT_BRWCOLCONFIG runs the dialog modally and returns only when it closes, so the script
@@ -117,9 +120,9 @@
             if (dlg->isVisible())
                 dlg->reject(); // a failed script must not leave the test hanging
         });
-        // Opens the dialog for this grid under the key "LiAbm-State"; the first test finds the
-        // grid's earlier layout stored under that key in the "Browse" section of the ini file.
-        UT_BRWCOLCONFIG(grid.get(), u"LiAbm-State"_s);
+        // Opens the dialog for this grid under the key asked for; storedLayout reads back the
+        // layout found under that key in the "Browse" section of the ini file.
+        UT_BRWCOLCONFIG(grid.get(), key);
         EXPECT_TRUE(ran);
     }
 
@@ -138,6 +141,11 @@
 
     // The ini file the dialog writes the grid state to.
     QString ini() const { return app->cIniFile; }
+    // The layout the ini file holds under `key` now; empty when the key is missing.
+    QString storedLayout(const QString& key = kStateKey) const
+    {
+        return kit::PrivateProfile(ini()).read(u"Browse"_s, key).value_or(QString());
+    }
 };
 
 } // namespace
@@ -174,7 +182,7 @@
     EXPECT_EQ(grid->columnWidth(3), 70);
     EXPECT_EQ(grid->columnWidth(2), 99);
     // The layout the grid had was written under the window's key first.
-    EXPECT_EQ(kit::PrivateProfile(ini()).read(u"Browse"_s, u"LiAbm-State"_s).value_or(QString()), before);
+    EXPECT_EQ(storedLayout(), before);
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
@@ -330,6 +338,42 @@
         EXPECT_FALSE(grid->isColumnHidden(2));
         click(dlg, 400);
     });
+}
+
+TEST_F(ColumnDialogTest, EachKeyHoldsTheLayoutItsDialogOpenedWith)
+{
+    // A second key, as another window would give.
+    const QString otherKey = u"LiTest-State"_s;
+    makeGrid(3);
+    const QString first = grid->SaveState();
+    runDialog([&](QDialog* dlg) {
+        list(dlg)->goToKey(3);
+        click(dlg, 404);
+        EXPECT_EQ(grid->columnOrder(), (QList<int> { 1, 3, 2 }));
+        // The grid has changed, but the key already holds the layout from before the move.
+        EXPECT_EQ(storedLayout(), first);
+        click(dlg, 400);
+    });
+    const QString second = grid->SaveState();
+    EXPECT_NE(second, first);
+    // The first dialog wrote nothing under the other key.
+    EXPECT_EQ(storedLayout(otherKey), QString());
+    const QString kept = storedLayout();
+    runDialog(
+        [&](QDialog* dlg) {
+            list(dlg)->goToKey(1);
+            click(dlg, 403);
+            EXPECT_TRUE(grid->isColumnHidden(1));
+            EXPECT_EQ(storedLayout(otherKey), second);
+            click(dlg, 401);
+        },
+        otherKey);
+    // The cancel goes back to the layout this dialog opened with, not to the first one.
+    EXPECT_EQ(grid->SaveState(), second);
+    EXPECT_EQ(storedLayout(otherKey), second);
+    // The second dialog left the first key alone.
+    EXPECT_EQ(storedLayout(), kept);
+    EXPECT_TRUE(responder.texts().isEmpty());
 }
 
 TEST(GridLook, StandardLook)
